The room part of the startup bench is meant to show that a quiet room costs as little after the flood as before it, but the reader has to work that out alone. Memory by mapping group is printed once, at the end of the busy time, so it is unclear what grew and what was given back. Set the room's stages side by side by mapping group, name the largest changes, and compare the quiet room's CPU before and after the flood whenever both were measured. If the client's memory cannot be read at a stage, the bench must fail.

The goal is already written in RoomPhase. The comment above the last quiet watch says that what stays is what the room keeps, and that a quiet room should cost as little as before the flood. The code then calls WatchQuietRoom and returns 0. It prints the numbers that could answer the question, but it never puts two of them next to each other.

The memory side is the weaker half. ReportMemory runs once in the room, right after the busy time, and it reads the mappings and prints them in the same function. The maps byName and byGroup are locals, so they are gone when the function returns. Before the flood and after the quiet watch VmRSS is the only memory figure. A rise in that figure says nothing about whether the heap, the anonymous mappings or our own files hold the extra memory.

Take anonymous memory of 90000 kB before the flood, 150000 kB at its end and 120000 kB once the room is quiet. The present lines print only the 150000 kB for that group. With the new lines the group's row in the stage table includes all three figures. The change report gives +60000 kB from the settled room to the flooded one, and +30000 kB from the settled room to the quiet one. The last figure is the one worth investigating, and today it cannot be derived from the output.

I therefore split reading from printing. TakeMemory returns a MemorySnapshot with the kernel's totals and both maps, and PrintMemory writes the report from it. The hall report in RunOnce goes through the same pair, and its text keeps the same format string. The totals are still read after smaps, as before, so the figures have the same meaning.

A simpler way would be to call ReportMemory at every stage and leave the rest to the reader. That would print the group list and up to 15 mappings each time, with the rows in a different order whenever the sizes change. It would make the output longer without making it easier to compare. Holding the snapshots until the end allows one table with fixed rows, followed by short lists of what moved.

The room gets four stages: entered, settled, flooded and quiet. The settled snapshot is taken just before the flood, whether or not an idle watch came first. That matters because IDLE_ROOM_SECONDS may be 0, and the flood still needs a baseline in that case. The entered stage is there for context, because the first gifts and the 15 s wait come after it. The two change reports use settled as their starting point.

The table has to cope with groups that do not exist at every stage. I collect the names from all snapshots and count a missing one as 0, so a group that vanishes in the quiet room still has its row. The rows are sorted by size at the last stage. A sum over all mappings closes the kB rows, and I use that instead of VmRSS because the client keeps running between the two reads, so VmRSS need not match the mappings exactly.

For changes, the sign matters as much as the size. MemoryChanges subtracts the earlier map from the later one and sorts by absolute value, so memory given back shows up beside memory gained. Differences below 64 kB are left out, since a few touched pages would otherwise fill the list. The mapping list stops at 10 entries, while the group list needs no limit because there are only a handful of groups.

CPU needs a rate, not a plain difference. The quiet watch lasts max(10, idleRoomSeconds), so with 5 s of idle room it runs for 10 s, and the two totals cover different times. WatchQuietRoom therefore returns its result as a percentage of a core. For example, 0.60 s used in 20 s before the flood is 3.0 %, and 1.00 s in 20 s after it is 5.0 %, which prints as +2.0. Today those two results appear in separate places, with the whole flood report between them.

The same comparison is made by thread name, because a timer or animation left running would probably show up in one thread. PrintThreadCpu computes the difference between two readings inside the loop that collects its rows, so I move that step into ThreadCpuUsed and share it. The readings are summed per name, so a thread that exits can make a sum fall. I clamp such a result to 0. The printed list does not change, because values under 0.005 s are already skipped.

With IDLE_ROOM_SECONDS at 0 there is no CPU figure from before the flood. QuietCost starts with percent at -1, and the CPU comparison is skipped while it is still negative. Comparing against an invented 0 % would report the whole cost of the room as a regression. The memory comparison still works in that case, since its baseline does not depend on the idle watch.

With ROOM_SECONDS at 0 there is no flood, and RoomPhase returns early today. It still does, but it prints the two stages it has first. That is useful on its own, because it shows how memory moves from entry to the idle room. The change reports need the later stages, so they stay out of this path.

A client that is gone needs explicit handling. If it dies during the flood, smaps yields no mappings, and a comparison would show every group shrinking to nothing, which looks like an excellent result. Today RoomPhase returns 0 in that situation. The new code checks each stage, writes an error naming the moment and returns 1. The exit status is therefore stricter in the room, while the hall part keeps its behaviour. Snapshots are taken outside the CPU windows, so reading smaps does not fall into a measured interval.

A check of this bench should use short runs. One with both room times set should print four columns, two change reports and the CPU comparison. One with IDLE_ROOM_SECONDS at 0 should omit only the comparison of the quiet room's CPU, and one with ROOM_SECONDS at 0 should show two columns. Killing the client during the flood should give a non-zero exit. I also drop the comment line about the hall page's tile above WatchQuietRoom, because it does not describe that function and would otherwise sit on top of the new struct.

@@ -15,7 +15,11 @@
 //    (default 60) of a busy room through the chat server (a chat flood from
 //    many users, gifts with 99-gift presents, entries, now and then a
 //    site-wide gift): resident memory at each third of the time, the memory
-//    by mapping group at the end, and the client's CPU by thread.
+//    by mapping group at the end, and the client's CPU by thread;
+//  - last, when the room was quiet again for as long as it sat idle before
+//    (10 s at least), what the flood left behind: the memory by mapping group
+//    at each stage of the room, the groups and mappings that changed most,
+//    and the quiet room's CPU before and after the flood.
 //   bench_startup [IDLE_SECONDS] [RUNS] [ROOM_SECONDS] [IDLE_ROOM_SECONDS]
 // ROOM_SECONDS and IDLE_ROOM_SECONDS 0 leave the room out. The client runs headless with HOME, the
 // XDG folders and the machine folder in a temporary folder below $TMPDIR,
@@ -36,6 +40,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -116,12 +121,31 @@
   return -1;
 }
 
+// A process's resident memory at one moment: the kernel's totals, and the kB
+// by mapping group and by mapping name.
+struct MemorySnapshot {
+  std::string stage;  // one word, the head of its column in the table by stage
+  std::string when;   // the moment in words
+  long rssKb = -1;
+  long hwmKb = -1;
+  long anonKb = -1;
+  long fileKb = -1;
+  long threads = -1;
+  std::map<std::string, long> byGroup, byName;
+
+  // False when the process had no mappings to read: it has ended.
+  bool Readable() const { return !byGroup.empty(); }
+};
+
 // Resident kB per mapping, from smaps, grouped. `ours` are the folders our
 // own program and plug-ins are mapped from.
-void ReportMemory(pid_t pid, const std::vector<std::string>& ours, const char* when) {
+MemorySnapshot TakeMemory(pid_t pid, const std::vector<std::string>& ours,
+                          const std::string& stage, const std::string& when) {
   std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/smaps"));
   std::string line, name;
-  std::map<std::string, long> byName, byGroup;
+  MemorySnapshot m;
+  m.stage = stage;
+  m.when = when;
   auto group = [&](const std::string& n) -> std::string {
     if (n.empty()) return "anonymous (malloc arenas, thread heaps, caches)";
     if (n == "[heap]") return "[heap] (main malloc arena)";
@@ -149,19 +173,32 @@
     }
     if (line.compare(0, 4, "Rss:") == 0) {
       long kb = std::atol(line.c_str() + 4);
-      byName[name.empty() ? "(anonymous)" : name] += kb;
-      byGroup[group(name)] += kb;
+      m.byName[name.empty() ? "(anonymous)" : name] += kb;
+      m.byGroup[group(name)] += kb;
     }
   }
+  m.rssKb = StatusKb(pid, "VmRSS");
+  m.hwmKb = StatusKb(pid, "VmHWM");
+  m.anonKb = StatusKb(pid, "RssAnon");
+  m.fileKb = StatusKb(pid, "RssFile");
+  m.threads = StatusKb(pid, "Threads");
+  return m;
+}
+
+// The entries of a kB table, largest first.
+std::vector<std::pair<long, std::string>> LargestFirst(const std::map<std::string, long>& table) {
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& t : table) rows.push_back({t.second, t.first});
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
+void PrintMemory(const MemorySnapshot& m) {
   std::printf(
-      "memory %s: VmRSS %ld kB, VmHWM %ld kB, RssAnon %ld kB, RssFile %ld kB, threads %ld\n", when,
-      StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM"), StatusKb(pid, "RssAnon"),
-      StatusKb(pid, "RssFile"), StatusKb(pid, "Threads"));
-  std::vector<std::pair<long, std::string>> groups, names;
-  for (auto& g : byGroup) groups.push_back({g.second, g.first});
-  for (auto& n : byName) names.push_back({n.second, n.first});
-  std::sort(groups.rbegin(), groups.rend());
-  std::sort(names.rbegin(), names.rend());
+      "memory %s: VmRSS %ld kB, VmHWM %ld kB, RssAnon %ld kB, RssFile %ld kB, threads %ld\n",
+      m.when.c_str(), m.rssKb, m.hwmKb, m.anonKb, m.fileKb, m.threads);
+  const auto groups = LargestFirst(m.byGroup);
+  const auto names = LargestFirst(m.byName);
   for (auto& g : groups) std::printf("  %8ld kB  %s\n", g.first, g.second.c_str());
   std::printf("  largest mappings:\n");
   for (size_t i = 0; i < names.size() && i < 15; ++i)
@@ -255,7 +292,7 @@
   if (!exited && rc == 0 && showMemory) {
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const std::string when = std::to_string(idleSeconds) + " s idle in the hall";
-    ReportMemory(pid, {ZAVO_BIN_DIR}, when.c_str());
+    PrintMemory(TakeMemory(pid, {ZAVO_BIN_DIR}, "hall", when));
     std::printf("cpu after %s: %.2f s\n", when.c_str(), CpuSeconds(pid));
   }
   if (!exited) {
@@ -365,22 +402,37 @@
 
 long RssKb(pid_t pid) { return StatusKb(pid, "VmRSS"); }
 
-void PrintThreadCpu(const std::map<std::string, double>& before,
-                    const std::map<std::string, double>& after) {
-  std::vector<std::pair<double, std::string>> rows;
+// CPU seconds used between two readings of ThreadCpu, by thread name. A name
+// whose sum fell (one of its threads ended) counts as 0.
+std::map<std::string, double> ThreadCpuUsed(const std::map<std::string, double>& before,
+                                            const std::map<std::string, double>& after) {
+  std::map<std::string, double> used;
   for (const auto& t : after) {
     auto b = before.find(t.first);
-    const double used = t.second - (b == before.end() ? 0.0 : b->second);
-    if (used >= 0.005) rows.push_back({used, t.first});
-  }
+    used[t.first] = std::max(0.0, t.second - (b == before.end() ? 0.0 : b->second));
+  }
+  return used;
+}
+
+void PrintThreadCpu(const std::map<std::string, double>& used) {
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& t : used)
+    if (t.second >= 0.005) rows.push_back({t.second, t.first});
   std::sort(rows.rbegin(), rows.rend());
   for (const auto& r : rows) std::printf("  %7.2f s  thread \"%s\"\n", r.first, r.second.c_str());
 }
 
-// The hall page's tile for the room names it as its click passes it on.
+// The CPU a quiet room took, in percent of a core: the whole and by thread
+// name. Shares, so that watches of different lengths compare.
+struct QuietCost {
+  double percent = -1;  // below 0: not measured
+  std::map<std::string, double> threadPercent;
+};
+
 // Watches a room with nothing sent to it for `seconds`: CPU and memory in
 // 10 s slices (to show when it settles), then the whole and by thread.
-void WatchQuietRoom(pid_t pid, int seconds, const char* slice, const char* title) {
+// Returns what the whole time cost.
+QuietCost WatchQuietRoom(pid_t pid, int seconds, const char* slice, const char* title) {
   const double cpu0 = CpuSeconds(pid);
   const auto threads0 = ThreadCpu(pid);
   double slice0 = cpu0;
@@ -396,7 +448,87 @@
   const double used = CpuSeconds(pid) - cpu0;
   std::printf("%s, %d s: cpu %.2f s (%.1f %% of a core), VmRSS %ld kB\n", title, seconds, used,
               100.0 * used / seconds, RssKb(pid));
-  PrintThreadCpu(threads0, ThreadCpu(pid));
+  const auto threads = ThreadCpuUsed(threads0, ThreadCpu(pid));
+  PrintThreadCpu(threads);
+  QuietCost cost;
+  cost.percent = 100.0 * used / seconds;
+  for (const auto& t : threads) cost.threadPercent[t.first] = 100.0 * t.second / seconds;
+  return cost;
+}
+
+// Changes smaller than these get no line of their own.
+constexpr long kMinChangeKb = 64;
+constexpr double kMinChangePercent = 0.2;
+
+// The memory by mapping group at each stage, one column a stage; the group
+// that is largest at the last stage comes first.
+void PrintMemoryStages(const std::vector<MemorySnapshot>& stages) {
+  auto kbOf = [](const MemorySnapshot& m, const std::string& group) {
+    auto g = m.byGroup.find(group);
+    return g == m.byGroup.end() ? 0L : g->second;
+  };
+  auto printRow = [&](const std::string& label, auto value) {
+    std::printf(" ");
+    for (const MemorySnapshot& m : stages) std::printf(" %9ld", value(m));
+    std::printf("  %s\n", label.c_str());
+  };
+  std::printf("memory by stage of the room, kB:\n ");
+  for (const MemorySnapshot& m : stages) std::printf(" %9s", m.stage.c_str());
+  std::printf("\n");
+  // The groups of all stages: one may be missing at some of them.
+  std::map<std::string, long> atLast;
+  for (const MemorySnapshot& m : stages)
+    for (const auto& g : m.byGroup) atLast[g.first] = kbOf(stages.back(), g.first);
+  for (const auto& row : LargestFirst(atLast))
+    printRow(row.second, [&](const MemorySnapshot& m) { return kbOf(m, row.second); });
+  printRow("all mappings", [](const MemorySnapshot& m) {
+    long sum = 0;
+    for (const auto& g : m.byGroup) sum += g.second;
+    return sum;
+  });
+  printRow("(number of threads)", [](const MemorySnapshot& m) { return m.threads; });
+}
+
+// The entries that differ between two kB tables by kMinChangeKb or more, the
+// largest change first, whether up or down.
+std::vector<std::pair<long, std::string>> MemoryChanges(
+    const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  std::map<std::string, long> change = after;
+  for (const auto& b : before) change[b.first] -= b.second;
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& c : change)
+    if (std::labs(c.second) >= kMinChangeKb) rows.push_back({c.second, c.first});
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    const long x = std::labs(a.first), y = std::labs(b.first);
+    return x != y ? x > y : a.second < b.second;
+  });
+  return rows;
+}
+
+void PrintMemoryChange(const MemorySnapshot& before, const MemorySnapshot& after) {
+  std::printf("memory change, %s to %s: VmRSS %+ld kB\n", before.stage.c_str(),
+              after.stage.c_str(), after.rssKb - before.rssKb);
+  for (const auto& g : MemoryChanges(before.byGroup, after.byGroup))
+    std::printf("  %+8ld kB  %s\n", g.first, g.second.c_str());
+  const auto names = MemoryChanges(before.byName, after.byName);
+  if (names.empty()) return;
+  std::printf("  most changed mappings:\n");
+  for (size_t i = 0; i < names.size() && i < 10; ++i)
+    std::printf("  %+8ld kB  %s\n", names[i].first, names[i].second.c_str());
+}
+
+// The quiet room's CPU before the flood beside that after it, then the
+// threads whose share changed, the largest rise first.
+void PrintQuietCpuChange(const QuietCost& before, const QuietCost& after) {
+  std::printf("quiet room cpu: %.1f %% of a core before the flood, %.1f %% after it (%+.1f)\n",
+              before.percent, after.percent, after.percent - before.percent);
+  std::map<std::string, double> change = after.threadPercent;
+  for (const auto& b : before.threadPercent) change[b.first] -= b.second;
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& c : change)
+    if (std::fabs(c.second) >= kMinChangePercent) rows.push_back({c.second, c.first});
+  std::sort(rows.rbegin(), rows.rend());
+  for (const auto& r : rows) std::printf("  %+7.1f %%  thread \"%s\"\n", r.first, r.second.c_str());
 }
 
 int RoomPhase(int idleRoomSeconds, int busySeconds) {
@@ -418,6 +550,17 @@
   const pid_t pid = run.ClientPid();
   std::printf("room %lld entered: VmRSS %ld kB\n", static_cast<long long>(rec.roomId), RssKb(pid));
   std::fflush(stdout);
+  const std::vector<std::string> ours = {ZAVO_BIN_DIR, run.BinDir(), ZAVO_ROAD_PLUGIN_DIR};
+  std::vector<MemorySnapshot> stages;
+  // Keeps the memory at a stage of the room; false when the client is gone,
+  // whose empty figures would pass for memory given back.
+  auto addStage = [&](const char* stage, const std::string& when) {
+    stages.push_back(TakeMemory(pid, ours, stage, when));
+    if (stages.back().Readable()) return true;
+    std::fprintf(stderr, "bench_startup: the client's memory cannot be read (%s)\n", when.c_str());
+    return false;
+  };
+  if (!addStage("entered", "on entering the room")) return 1;
   zavo_road::RoadContext context;
   context.records = rec;
   context.self = road::ClientEnvValue(run.Platform(), "ZAVO_API_HOST");
@@ -435,11 +578,16 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(15));
 
+  QuietCost costBefore;
   if (idleRoomSeconds > 0) {
     std::printf("idle room starts: VmRSS %ld kB\n", RssKb(pid));
-    WatchQuietRoom(pid, idleRoomSeconds, "idle", "idle room");
-  }
-  if (busySeconds <= 0) return 0;
+    costBefore = WatchQuietRoom(pid, idleRoomSeconds, "idle", "idle room");
+  }
+  if (!addStage("settled", "in the idle room")) return 1;
+  if (busySeconds <= 0) {
+    PrintMemoryStages(stages);
+    return 0;
+  }
 
   std::printf(
       "busy room, %d s: %d chat lines/s from 2000 users, %d gifts/s (every third 99), %d "
@@ -467,13 +615,20 @@
               flood.siteGifts.load());
   std::printf("busy room cpu: %.2f s in %d s (%.1f %% of a core)\n", used, busySeconds,
               100.0 * used / busySeconds);
-  PrintThreadCpu(threads0, threads1);
-  const std::string when = std::to_string(busySeconds) + " s in a busy room";
-  ReportMemory(pid, {ZAVO_BIN_DIR, run.BinDir(), ZAVO_ROAD_PLUGIN_DIR}, when.c_str());
+  PrintThreadCpu(ThreadCpuUsed(threads0, threads1));
+  if (!addStage("flooded", std::to_string(busySeconds) + " s in a busy room")) return 1;
+  PrintMemory(stages.back());
   // The room calms down: what stays is what it keeps, and a quiet room
   // should cost as little as before the flood.
   const int quietSeconds = std::max(10, idleRoomSeconds);
-  WatchQuietRoom(pid, quietSeconds, "quiet", "after the flood");
+  const QuietCost costAfter = WatchQuietRoom(pid, quietSeconds, "quiet", "after the flood");
+  if (!addStage("quiet", std::to_string(quietSeconds) + " s after the flood")) return 1;
+  PrintMemoryStages(stages);
+  const MemorySnapshot &settled = stages[1], &flooded = stages[2], &quiet = stages[3];
+  PrintMemoryChange(settled, flooded);
+  PrintMemoryChange(settled, quiet);
+  // Without an idle room there is no CPU from before the flood.
+  if (costBefore.percent >= 0) PrintQuietCpuChange(costBefore, costAfter);
   return 0;
 }
 }  // namespace
